When the compressing PDF writer rejects cairo's output, its failure text gives what was expected and a byte position, but not what was there. The output is rewritten as it arrives, so that position is hard to look up afterwards. The failure text should also show a short, printable excerpt of the bytes at that position, or say that no bytes remain. The existing wording should stay in front.

`Unrecognised` builds `m_Failure` from two facts: the text of `expected` and the position `m_InBase + at`, counted in cairo's whole output. It then calls `Fail(kPDFOutputUnrecognised)`. The position is exact, but it counts bytes of the input, and the writer changes stream lengths, so the same number in the written file probably points somewhere else. Unless the caller keeps its own copy of cairo's output, the reader of the message cannot find out what stood at that byte. At the moment of failure, however, the bytes are still held in `m_In`, and `at` is an index into it.

I therefore add the excerpt inside `Unrecognised` itself. The alternative is to have each caller describe what it met in its `expected` argument, but that would repeat the same work at every call and mix expected and found text in one string. A file-local helper that takes the held text and the index is enough, and it needs no new member in the class. The current sentence stays as it is, and the excerpt follows after a comma, so code that looks for the existing wording still finds it. A comparison with the complete string would differ, which is the intended visible change.

Suppose `m_InBase` is 15, `at` is 0, `expected` is `"N G obj"` with its quotes, and `m_In` holds `12 0 objx` and a line feed. The present text is `expected "N G obj" at byte 15 of cairo's output`. The new text continues with `, found "12 0 objx\n"`, where the line feed is written as a backslash and an n, and the stray `x` is obvious. If `at` equals `m_In.size()`, as it can when the output is cut short, the text ends with `, found no more bytes`. That case has to be tested before any byte is read.

PDF bytes can be binary, so copying them raw could put control characters or invalid text into a message. Line feed and carriage return get their usual short escapes, because line ends matter in this format. Other bytes outside 0x20 to 0x7E become `\x` and two hex digits, so 0x89 shows as `\x89`. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative and would give a wrong table index. Quotes and backslashes get a backslash, which keeps the end of the excerpt unambiguous. I limit the excerpt to 24 bytes: that is enough to recognise a keyword or an object header, and it keeps document content in the message small. Three dots after the closing quote say that more bytes are held.

A test should pin down the full text for a malformed header, a byte such as 0x89, and input that ends too early. It should also check that exactly 24 held bytes give no dots, while 25 do. The thrown code and the reported position must stay the same, since neither calculation changes.

@@ -106,6 +106,38 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
+// The bytes of `text` at `at` for a failure message: the first few in quotes, with those that are not
+// printable ASCII escaped, and dots after the quotes when more bytes are held.
+std::string FoundText(std::string_view text, size_t at) {
+    constexpr size_t kMaxFound = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (at >= text.size())
+        return "no more bytes";
+    const std::string_view found = text.substr(at, kMaxFound);
+    std::string shown = "\"";
+    for (const char c : found) {
+        // Unsigned, so that bytes from 0x80 on index the hex digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() - at > found.size())
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 // The pipeline hands each finished piece to Emit, which writes it and records its objects'
@@ -130,10 +162,12 @@
 }
 
 // The position is given in cairo's whole output, not the held buffer: m_InBase is the output
-// offset of m_In's first byte.
+// offset of m_In's first byte. The held bytes found there are shown too, as the position alone does
+// not lead to them in the rewritten file.
 void XPDFCompressingWriter::Unrecognised(size_t at, std::string_view expected) {
     m_Failure = "expected " + std::string(expected) + " at byte " +
-                std::to_string(m_InBase + static_cast<int64_t>(at)) + " of cairo's output";
+                std::to_string(m_InBase + static_cast<int64_t>(at)) + " of cairo's output, found " +
+                FoundText(m_In, at);
     Fail(kPDFOutputUnrecognised);
 }
 
